Rework how the galaxy frame carries a star through dying, nova, flare and normal life. Today each star's countdowns are examined once to erase last frame's picture and again, in a different order, to move the star. The code for living stars also draws flares, and rebirth spells out nova set-up and drawing that exists elsewhere. This makes it hard to see what a star does in a given frame, and risky to change. We want one decision per star and frame, with flare and nova drawing each described once. Pictures, random draws and drawing order must stay as they are.

A star in this frame is in one of four situations: it is waiting to be reborn, it is a nova, it is flaring as a new star, or it is simply living. Nothing in the code says so directly. The situation has to be worked out from RebirthLeft, NovaLeft and FlareLeft, and that happens more than once per star and frame.

The first time is in Erase, which tests FlareLeft, then NovaLeft, and treats everything else as a trail point. The second time is in the star loop, which tests RebirthLeft, then NovaLeft, and sends the rest to StepLiving. The third is inside StepLiving, which tests FlareLeft again to choose between plotting a trail point and drawing a flare.

The tests also run against different values. Erase is not only an erase: it decrements FlareLeft on its way, so StepLiving sees a smaller number than Erase did. The countdowns for rebirth and nova are decremented after the erase instead. A reader who wants to know what happens in the last frame of a flare has to combine three functions and notice that side effect.

I want the decision made once, before anything is drawn or decremented. A small StarPhase enumeration with a function PhaseOf does this, and a single switch in Step then holds the erase, the countdown and the drawing for each phase together. The loop body only ages the star and calls Step.

The alternative is to store the phase in the star as a field of its own. I reject it because the countdowns already determine the phase, so a stored copy could disagree with them, and StarState belongs to other code as well. Deriving the phase costs three comparisons per star, about what the present tests cost.

One phase per star is only correct if two countdowns never run together. The frame is specified to start from InitStar results, where all three are 0, and a rebirth starts either a nova or a flare, not both. That a star is picked to die only when its other countdowns are at rest still has to be checked where the picking happens. If that holds, the order of the tests in PhaseOf has no effect on the result.

The flare needs the most care. Take a star with FlareLeft 1 and FlareDepth 2. At present Erase draws the flare in black with 1 frame left and takes FlareLeft to 0, then StepLiving finds FlareLeft below 1 and plots the star's colour into the trail entry. In the new switch the Flaring case paints the flare black with the same fields, decrements FlareLeft to 0, and calls StepLiving, which plots the same point. With FlareLeft 3 the count becomes 2 and StepFlaring draws the next, smaller flare, as now.

That is why the trail erase belongs in the Living and Dying cases and not in StepLiving. If StepLiving erased the trail point itself, the last flare frame would write an extra black point at the old trail entry. The present code does not do that, and such a point could cut a hole in another star's picture.

Flare and nova drawing each need a pair of operations: draw in some colour, and draw again in black with identical arguments. Today the argument lists are repeated at every call, twice for the flare and three times for the nova. PaintFlare and PaintNova take the star and a colour, so an erase can no longer drift from the drawing that it has to undo. DrawNovaAt joins DrawFlareAt as the function that stores the position and then paints.

DrawNovaAt stores NovaX, NovaY and NovaZ. StepNova still assigns NovaZ before its depth test, because that value must follow the star behind the eye: the next erase asks whether NovaZ is above 0. A nova that turns to Z of -5 therefore keeps storing -5 and is not erased in the following frame. Assigning NovaZ a second time in DrawNovaAt repeats the same value and is harmless.

Rebirth behaves differently, and I keep the difference. When the newly placed star is behind the eye, the present code returns before it touches the nova position, and StartNova does the same. Storing the depth there as well might look tidier, but it would change which black pixels the next frame writes, and this work is meant to leave the picture alone.

Rebirth also has a corner that a plain split would lose. It chooses the drawing by testing whether NovaLeft is below 1, not by which random branch was taken. With NovaFrames at 0 and a star chosen to be a nova, NovaLeft is 0, so a star in front of the eye is drawn through DrawFlareAt with EffectLength 0 and the nova's scale. StartNova keeps exactly that: only a positive NovaLeft leads to DrawNovaAt, otherwise DrawFlareAt is called. With NovaFrames at 40 both versions draw a white nova with 40 frames left.

The other branch of Reborn can use StartFlare. It has to set FlareLeft, EffectLength and EffectScale from NewFrames and NewExtMult and draw only in front of the eye, which is what the flare branch spells out today, and that match is the thing to confirm. The draw against NovaFreq stays where it is and neither start function draws a random number, so a scripted sequence is consumed in the same order.

Tests should pin the transitions rather than the new names. Useful cases are the last frame of a flare, which must write the trail entry without first blacking out the old one; a nova that goes behind the eye; a rebirth with NovaFrames at 0; and a dying star whose trail points disappear one per frame until RebirthLeft reaches 0. In each case the recorded sequence of pixel writes should equal that of the present code, since later stars draw over earlier ones. The function that callers use keeps its signature, and the frame still allocates nothing, because the new parts are an enumeration and plain member functions.

@@ -55,6 +55,16 @@
   return ColorRamp[static_cast<std::size_t>(std::clamp(k, 0.0, 99.0))];
 }
 
+// What a star is doing, read from its countdowns, of which at most one runs at a time.
+enum class StarPhase { Dying, Nova, Flaring, Living };
+
+StarPhase PhaseOf(const StarState& star) {
+  if (star.RebirthLeft > 0) return StarPhase::Dying;
+  if (star.NovaLeft > 0) return StarPhase::Nova;
+  if (star.FlareLeft > 0) return StarPhase::Flaring;
+  return StarPhase::Living;
+}
+
 class FrameRunner {
  public:
   FrameRunner(EngineContext& ctx, GalaxyScene& scene, const FrameControl& control)
@@ -76,14 +86,7 @@
       StarState& star = stars[i];
       const std::size_t slot = static_cast<std::size_t>(i) * trail_ + scene_.TrailSlot;
       if (star.Age < INT32_MAX) ++star.Age;
-      Erase(star, trailX[slot], trailY[slot]);
-      if (star.RebirthLeft > 0) {
-        if (--star.RebirthLeft == 0) Reborn(star);
-      } else if (star.NovaLeft > 0) {
-        StepNova(star);
-      } else {
-        StepLiving(star, trailX[slot], trailY[slot]);
-      }
+      Step(star, trailX[slot], trailY[slot]);
     }
 
     if (control_.Visiting) {
@@ -95,23 +98,41 @@
   }
 
  private:
-  // Removes what the previous frame drew for this star: its flare, its nova, or the oldest
-  // point of its trail.
-  void Erase(StarState& star, int32_t oldX, int32_t oldY) const {
-    if (star.FlareLeft > 0) {
-      if (star.FlareDepth > 0.0f) {
-        DrawFlare(plot_, star.FlareX, star.FlareY, star.FlareDepth, star.FlareLeft,
-                  star.EffectLength, star.EffectScale, kBlack);
-      }
-      --star.FlareLeft;
-    } else if (star.NovaLeft > 0) {
-      if (star.NovaZ > 0.0f) {
-        DrawNova(plot_, star.NovaX, star.NovaY, star.NovaZ, star.NovaLeft, kBlack,
-                 star.EffectLength, star.EffectScale);
-      }
-    } else {
-      plot_.PlotStar(oldX, oldY, kBlack);
-    }
+  // One frame of a star: erases what the previous frame drew for it (its flare, its nova, or
+  // the oldest point of its trail), then counts down and draws it as its phase asks.
+  void Step(StarState& star, int32_t& trailX, int32_t& trailY) {
+    switch (PhaseOf(star)) {
+      case StarPhase::Dying:
+        plot_.PlotStar(trailX, trailY, kBlack);
+        if (--star.RebirthLeft == 0) Reborn(star);
+        break;
+      case StarPhase::Nova:
+        if (star.NovaZ > 0.0f) PaintNova(star, kBlack);
+        StepNova(star);
+        break;
+      case StarPhase::Flaring:
+        if (star.FlareDepth > 0.0f) PaintFlare(star, kBlack);
+        if (--star.FlareLeft > 0) {
+          StepFlaring(star);
+        } else {
+          StepLiving(star, trailX, trailY);
+        }
+        break;
+      case StarPhase::Living:
+        plot_.PlotStar(trailX, trailY, kBlack);
+        StepLiving(star, trailX, trailY);
+        break;
+    }
+  }
+
+  // The flare or nova as the star's fields describe it; the same fields in black erase it.
+  void PaintFlare(const StarState& star, uint32_t colour) const {
+    DrawFlare(plot_, star.FlareX, star.FlareY, star.FlareDepth, star.FlareLeft,
+              star.EffectLength, star.EffectScale, colour);
+  }
+  void PaintNova(const StarState& star, uint32_t colour) const {
+    DrawNova(plot_, star.NovaX, star.NovaY, star.NovaZ, star.NovaLeft, colour,
+             star.EffectLength, star.EffectScale);
   }
 
   const GalaxyState& GalaxyOf(const StarState& star) const {
@@ -134,8 +155,29 @@
     star.FlareX = p.x;
     star.FlareY = p.y;
     star.FlareDepth = d.Z;
-    DrawFlare(plot_, star.FlareX, star.FlareY, star.FlareDepth, star.FlareLeft,
-              star.EffectLength, star.EffectScale, kWhite);
+    PaintFlare(star, kWhite);
+  }
+
+  // Sets where the nova is drawn and draws it.
+  void DrawNovaAt(StarState& star, const GalaxyState& g, const StarDepth& d, uint32_t colour) {
+    star.NovaX = StarX(star.Orbit, star.Angle, g);
+    star.NovaY = StarY(d, star.Height, g);
+    star.NovaZ = d.Z;
+    PaintNova(star, colour);
+  }
+
+  // Draws the white first burst of a nova where the star stands, without turning it.
+  void StartNova(StarState& star, const GalaxyState& g) {
+    const GalaxyType& t = TypeOf(ctx_, g);
+    star.NovaLeft = star.EffectLength = t.NovaFrames;
+    star.EffectScale = t.NovaExtMult;
+    const StarDepth d = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
+    if (!(d.Z > kNearestDepth)) return;
+    if (star.NovaLeft > 0) {
+      DrawNovaAt(star, g, d, kWhite);
+    } else {
+      DrawFlareAt(star, g, d);  // the type's novas last no frame
+    }
   }
 
   // The end of dying: a galaxy is chosen, the star is placed anew in it and shows up as a
@@ -158,22 +200,9 @@
     InitStar(ctx_, g.TypeIndex, g.Hue, star);
 
     if (rnd.Next() < t.NovaFreq) {
-      star.NovaLeft = star.EffectLength = t.NovaFrames;
-      star.EffectScale = t.NovaExtMult;
+      StartNova(star, g);
     } else {
-      star.FlareLeft = star.EffectLength = t.NewFrames;
-      star.EffectScale = t.NewExtMult;
-    }
-    const StarDepth d = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
-    if (!(d.Z > kNearestDepth)) return;
-    if (star.NovaLeft < 1) {
-      DrawFlareAt(star, g, d);
-    } else {
-      star.NovaX = StarX(star.Orbit, star.Angle, g);
-      star.NovaY = StarY(d, star.Height, g);
-      star.NovaZ = d.Z;
-      DrawNova(plot_, star.NovaX, star.NovaY, star.NovaZ, star.NovaLeft, kWhite,
-               star.EffectLength, star.EffectScale);
+      StartFlare(star, g);
     }
   }
 
@@ -186,11 +215,7 @@
       const StarDepth d = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
       star.NovaZ = d.Z;
       if (d.Z > kNearestDepth) {
-        star.NovaX = StarX(star.Orbit, star.Angle, g);
-        star.NovaY = StarY(d, star.Height, g);
-        DrawNova(plot_, star.NovaX, star.NovaY, star.NovaZ, star.NovaLeft,
-                 NovaColour(star.EffectLength, star.NovaLeft), star.EffectLength,
-                 star.EffectScale);
+        DrawNovaAt(star, g, d, NovaColour(star.EffectLength, star.NovaLeft));
       }
       return;
     }
@@ -198,22 +223,25 @@
     StartFlare(star, g);
   }
 
-  // A living star turns and plots its colour into this frame's trail entry; a flaring one
-  // draws its flare instead.
+  // A flaring star turns and draws its flare; its trail entry stays.
+  void StepFlaring(StarState& star) {
+    const GalaxyState& g = GalaxyOf(star);
+    star.Angle += star.AngularStep;
+    const StarDepth d = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
+    if (d.Z > kNearestDepth) DrawFlareAt(star, g, d);
+  }
+
+  // A living star turns and plots its colour into this frame's trail entry.
   void StepLiving(StarState& star, int32_t& trailX, int32_t& trailY) {
     const GalaxyState& g = GalaxyOf(star);
     star.Angle += star.AngularStep;
     const StarDepth d = StarDepthOf(star.Orbit, star.Angle, star.Height, g);
     if (!(d.Z > kNearestDepth)) return;  // behind the eye: the trail entry stays
-    if (star.FlareLeft < 1) {
-      const ScreenPoint p =
-          plot_.View().Project(StarX(star.Orbit, star.Angle, g), StarY(d, star.Height, g), d.Z);
-      trailX = p.x;
-      trailY = p.y;
-      plot_.PlotStar(p.x, p.y, star.Color);
-    } else {
-      DrawFlareAt(star, g, d);
-    }
+    const ScreenPoint p =
+        plot_.View().Project(StarX(star.Orbit, star.Angle, g), StarY(d, star.Height, g), d.Z);
+    trailX = p.x;
+    trailY = p.y;
+    plot_.PlotStar(p.x, p.y, star.Color);
   }
 
   // h picks per 100 frames on average; a pick of a star that is too young or already in a
